Copying from a stream source with no file behind it can end with an alternate-stream, summary or permission warning taken from an unrelated earlier system call. Such a source has none of these values, so it should not cause these warnings. Real failures to read a source's values must still be reported.

DressDest reads the source's extra values through the descriptor that SourceValuesFd returns. When srcKnown is false, the alternate-stream, summary and permission steps all take LastError() as the reason. That is right when opening the source or FStat has just failed. However, for a stream source whose FileStream has no descriptor, SourceValuesFd returns -1 without any failing system call, so errno holds whatever an earlier call left there.

Suppose a memory-backed stream is copied with copyAltStreams set. If errno is still ENOENT, probably from looking up a destination that does not exist yet, LastError() gives ERROR_FILE_NOT_FOUND (2) and the result is cwAltStreams. If errno happens to be 0, the same copy gives no warning. The false warning also does harm, because the summary and permission steps run only while warning is 0, and the time stamp step is probably guarded in the same way. With my change both cases give srcError 0, so warn does nothing and the later steps go ahead. A named source whose open fails with EACCES still gives ERROR_ACCESS_DENIED and the same warning as today.

I determine the reason once, directly after FStat, and use it in all three steps. Setting errno to 0 inside SourceValuesFd would also work, but it would hide the rule in a side effect. Reporting a fixed "not supported" code would turn an ordinary device copy into a permanent warning, although nothing was lost. The condition requires both FIStreamSource and a negative srcFd, so a stream that does have a file behind it still reports a failed FStat. Capturing the code early also protects it from calls made before a step uses it. If no step wants the source's values, srcError is simply unused.

A test should set errno to ENOENT, copy a memory stream with alternate streams, summary and permissions requested, and expect no warning from these steps. It should also check that the copy has the time stamps of the source data. A second test should make a named source impossible to reopen for its values and expect the warning with the real code.

@@ -342,7 +342,8 @@
   if (sSource) {
     if (const int fd = StreamHandle(*sSource); fd >= 0) return fd;
   }
-  // A stream of a file (a folder device's) has its values in that file.
+  // A stream of a file (a folder device's) has its values in that file; any other stream has
+  // none: the -1 is then no failure, and errno does not belong to it.
   if (FIStreamSource)
     return SourceFileData.StreamData.FileStream ? StreamHandle(*SourceFileData.StreamData.FileStream) : -1;
   owned = sys::Open(FileNameToBytes(SourceNameXL).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -361,6 +362,10 @@
                         : -1;
   struct stat srcSt {};
   const bool srcKnown = srcFd >= 0 && sys::FStat(srcFd, &srcSt) == 0;
+  // Why the source's values cannot be read, taken before other calls change errno. A stream
+  // with no file behind it has no such values: nothing is lost, so there is no error (0).
+  const bool noValues = FIStreamSource && srcFd < 0;
+  const uint32_t srcError = (srcKnown || noValues) ? 0 : LastError();
   int32_t warning = 0;
   auto warn = [&](uint32_t code, int32_t w) {
     if (warning == 0 && SetSysError(code)) warning = w;
@@ -368,12 +373,12 @@
   const std::string dst = HandleName(destFd);
   const QString dstName = QString::fromStdString(dst);
   if (copyAltStreams)
-    warn(srcKnown ? CopyAlternateStreamData(QString::fromStdString(HandleName(srcFd)), dstName) : LastError(),
+    warn(srcKnown ? CopyAlternateStreamData(QString::fromStdString(HandleName(srcFd)), dstName) : srcError,
          cwAltStreams);
   if (copySummary && warning == 0) {
     // The summary properties (title, author, ...) live in the files' extended attributes.
     const int32_t hr = srcKnown ? CopyFileSummary(QString::fromStdString(HandleName(srcFd)), dstName)
-                                : int32_t(HResultFromError(LastError()));
+                                : int32_t(HResultFromError(srcError));
     if (hr != 0) {
       SetSysError(uint32_t(hr));
       warning = cwSummary;
@@ -381,7 +386,7 @@
   }
   if (warning == 0) {
     if (copyPermissions)
-      warn(srcKnown ? CopyFileSecurityFd(srcFd, destFd) : LastError(), cwPermissions);
+      warn(srcKnown ? CopyFileSecurityFd(srcFd, destFd) : srcError, cwPermissions);
     else if (FCopyMode >= 0 && srcKnown)
       warn(GiveCopyMode(destFd, srcSt, mode_t(FCopyMode)), cwPermissions);
     else if (FNarrowMode && srcKnown && S_ISREG(srcSt.st_mode))
